Each transport level is played in a run of its own: the script sets the level and the unlock counter beforehand and launches straight into gameplay. So no run plays a level that was reached by finishing the one before it, which is how a player gets there. We want a test that starts at level 0 with nothing unlocked and plays all ten levels in one run, ending at the main menu, with the counter raised by play alone. It should make the same opening, stop and finish checks as the single-level plays, which must keep every check they have.

Today `script_for` writes one self-contained scenario per row of `levels`. It begins with `pref CurrentLevelGameplay` and `pref UnlockLevelGamePLay`, both set to the row's own level, and only then runs the opening. The test plays that text with `options.scene` set to GAMEPLAY. Each of the ten plays therefore starts from a state that the script wrote, in an engine that has played nothing before.

That leaves out the route a player takes. A player arrives at level 8 because level 7 was finished and its panel led on, with the counter raised by play and a scene that replaced another one. The single plays go as far as what follows a finish, but none of them plays on from there. If a later level were broken only when reached that way, these ten scripts would probably all still pass.

The fix is a second kind of script, one run through every row in order. It should make the same checks as the single plays, because a separate, hand-written version would drift from the table. `script_for` is one long function, though, with its heading, preferences and story in a single body. I split the story where it already divides: the opening up to the first drive, the coin, the stop at the animal or the wall, and the finish with what follows it. Both scripts are then composed from those parts.

Inside the function, `line` is a lambda that captures the local string `s`, so it cannot serve several functions. I replace it with a small struct, `Lines`, that holds the text and has a call operator. Each part takes a `Lines&` named `line`, so the existing `line("…")` calls read as before and the script text they produce stays the same. The alternative is for each part to return a string that the caller joins, but that means rewriting every call for no benefit.

For a single level nothing in the generated script changes. For level 8, `script_for` still writes the heading, `pref CurrentLevelGameplay 8`, `pref UnlockLevelGamePLay 8` and `run 1`, and then waits for the instruction panel `within 0.50`. The parts follow each other in the old order, coin included. This matters because the ten existing plays must not lose or loosen a check while the text is rearranged.

The career script sets both preferences once, to 0, and then writes the opening, stop and finish for each row. When it reaches level 8, no line has set the counter to 8. The finish of level 7 must have done that, since its row has `unlocks` true and its last check expects 8. Level 9 has `unlocks` false, so the run ends with the counter still at 9 and `pref.CurrentLevelGameplay` at 10.

The opening needs one allowance. `instruction_within` is a limit measured for a level launched directly, and its values are given to a hundredth of a second, so a limit may sit only a frame or so above the real moment. In the career the game clock has probably been running through all the earlier levels, and a wait that falls on a frame boundary can round the other way and end one frame later. At the skip speed a single frame covers a lot of game time, so I do not want the career to depend on that rounding.

For that reason `write_opening` takes a `slack` in real seconds. `script_for` passes 0, so the exact limits are still enforced there, and the career passes `career_slack`, which is 0.2, or twelve frames at the runner's default of 60 per second. Level 8 then waits `within 0.70` instead of `within 0.50`, and level 9 `within 1.03` instead of `within 0.83`. Raising the values in the table would be simpler, but it would weaken the single plays, which are the right place for the tight limit.

The coin stays out of the career. Its checks are absolute: `pref.money == 5` after the first touch and `pref.money == 10` after the second, which holds only when the money starts at zero. From the second level on it would not. I could add 10 for each level already played, but that assumes a finish pays nothing, and I know of no check that establishes it. The single plays already cover what a coin pays, so leaving it out loses nothing there.

The career also relies on something the table has only followed by habit: the rows stand in level order from 0, and only the last one has no `next_cutscene`. The single plays do not care about row order. If someone swapped two rows, the career would check one level while the game played another, and the failure would be confusing. A `constexpr` function under a `static_assert` states that order next to the table, so a misplaced row stops the build instead.

At the seam between two levels, the timing should match a direct launch. The finish part ends once the next level is up, and the next opening begins with `run 1`, just as it does after the preferences in a single play. The checks in between take no game time. The engine builds, wakes and starts a replacement scene at the end of a frame, so the first `run 1` should see about the same second of the opening in both cases.

The test body has to serve both scripts. Parsing, the assertion on `parsed.error`, the GAMEPLAY launch and the status check move into `play_through`, which takes the text and a name. It returns `void`, so `ASSERT_FALSE` is still allowed in it and still ends the play before anything runs. The parameterised test keeps its name and its file names, such as `level8_playthrough.scn`, and the career plays as `career.scn`.

The career is a plain `TEST` under its own suite name, since it takes no parameter and needs no fixture. It runs about as many frames as the ten single plays together, so this file takes roughly twice as long. I accept that: a shorter chain of two or three levels would be quicker, but it would not show that the counter climbs from 0 to 9 by play alone.

What the career pins down is that each finish leaves the game in a state where the next level can be skipped into, driven, stopped and finished, with the two preferences moving as the table says. `play_script` also watches the screens, so overlapping texts that appear only after a level change would fail here too. One thing still has to be confirmed by running it: that no object surviving a scene change logs an error line in a later level, because the runner treats an unexpected error line as a failure.

@@ -1,7 +1,8 @@
 // Every transport level played through as a script, from its opening to the level-complete panel
 // and on to what comes next. The ten plays share their story; a row holds what each level does its
 // own way, and the script for a row is written out from it and played through the headless runner,
-// launched straight into GAMEPLAY, exactly as a tester's script would be.
+// launched straight into GAMEPLAY, exactly as a tester's script would be. The career plays the
+// same story through all the rows in one run, each level reached by finishing the one before.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,24 @@
     {9, 30, 0.83, std::nullopt, false, std::nullopt},
 };
 
+// The career plays the rows as they stand, so each must be the level the one before leads to:
+// in order from level 0, and only the last followed by the main menu.
+constexpr bool rows_follow_on()
+{
+    int level = 0;
+    bool onward = true;
+    for (const Playthrough& p : levels) {
+        if (!onward || p.level != level++) return false;
+        onward = p.next_cutscene.has_value();
+    }
+    return !onward;
+}
+static_assert(rows_follow_on());
+
+// Real seconds the career allows an instruction panel beyond its row's limit: the limits are
+// those of a fresh launch, and late in a long run a wait may end a frame or so later.
+constexpr double career_slack = 0.2;
+
 std::string decimal(double value, int digits)
 {
     char text[32];
@@ -57,23 +76,22 @@
     return text;
 }
 
-// The scenario for one row.
-std::string script_for(const Playthrough& p)
+// A script as it is written, a line at a time.
+struct Lines {
+    std::string text;
+    void operator()(const std::string& line) { text += line + "\n"; }
+};
+
+// The opening, skipped, and the first stretch of driving. `slack`: real seconds the instruction
+// panel may take beyond the row's limit.
+void write_opening(Lines& line, const Playthrough& p, double slack)
 {
     const std::string k = std::to_string(p.level);
-    const std::string next = std::to_string(p.level + 1);
-    const std::string unlocked = std::to_string(p.unlocks ? p.level + 1 : p.level);
-    std::string s;
-    auto line = [&s](const std::string& text) { s += text + "\n"; };
-
-    line("# Transport level " + k + " from its opening to the level-complete panel, and on to " +
-         (p.next_cutscene ? "level " + next : std::string("the main menu")) + ".");
-    line("pref CurrentLevelGameplay " + k);
-    line("pref UnlockLevelGamePLay " + k);
     line("run 1");
     line("click SKIP");
     line("expect speed == " + decimal(p.skip_speed, 0));
-    line("run-until GAMEPLAY.instruction[" + k + "].active == true within " + decimal(p.instruction_within, 2));
+    line("run-until GAMEPLAY.instruction[" + k + "].active == true within " +
+         decimal(p.instruction_within + slack, 2));
     line("# The instruction panel's button leads on to driving at normal speed.");
     line("click engine");
     line("expect speed == 1");
@@ -83,6 +101,11 @@
     line("expect GAMEPLAY.PLAYER.engine == true");
     line("drive 1 0 1");
     line("expect GAMEPLAY.PLAYER.position != @GAMEPLAY.POS[" + k + "].position");
+}
+
+// The coin, for a play that starts without money.
+void write_coin(Lines& line)
+{
     line("# A coin pays 5 once.");
     line("touch Player coin");
     line("run 0.1");
@@ -90,6 +113,11 @@
     line("touch Player coin");
     line("run 0.1");
     line("expect pref.money == 10");
+}
+
+// What waits on the road: the animal's cutscene, or the wall of a gate level.
+void write_stop(Lines& line, const Playthrough& p)
+{
     if (p.animal) {
         const Animal& a = *p.animal;
         const std::string cutscene = "GAMEPLAY.CUTSCENESTART[" + std::to_string(a.cutscene) + "].active";
@@ -116,6 +144,14 @@
         line("expect GAMEPLAY.WALL[1].active == true");
         line("expect GAMEPLAY.PLAYER.engine == true");
     }
+}
+
+// The finish, and on until the next level's opening, or the main menu, is up.
+void write_finish(Lines& line, const Playthrough& p)
+{
+    const std::string k = std::to_string(p.level);
+    const std::string next = std::to_string(p.level + 1);
+    const std::string unlocked = std::to_string(p.unlocks ? p.level + 1 : p.level);
     line("# The finish: unlock at 0.5 s, fireworks at 2 s, loading panel at 8 s, the panel at 14 s.");
     line("touch Player complete");
     line("run 0.4");
@@ -156,15 +192,43 @@
         line("expect pref.CurrentLevelGameplay == " + next);
     }
     line("expect pref.UnlockLevelGamePLay == " + unlocked);
-    return s;
-}
-
-class LevelPlaythrough : public ::testing::TestWithParam<Playthrough> {};
-
-TEST_P(LevelPlaythrough, FromTheOpeningThroughTheFinishToWhatComesNext)
-{
-    const std::string name = "level" + std::to_string(GetParam().level) + "_playthrough.scn";
-    const std::string text = script_for(GetParam());
+}
+
+// The scenario for one row: the level on its own, reached by setting the preferences.
+std::string script_for(const Playthrough& p)
+{
+    const std::string k = std::to_string(p.level);
+    Lines line;
+    line("# Transport level " + k + " from its opening to the level-complete panel, and on to " +
+         (p.next_cutscene ? "level " + std::to_string(p.level + 1) : std::string("the main menu")) + ".");
+    line("pref CurrentLevelGameplay " + k);
+    line("pref UnlockLevelGamePLay " + k);
+    write_opening(line, p, 0);
+    write_coin(line);
+    write_stop(line, p);
+    write_finish(line, p);
+    return line.text;
+}
+
+// The scenario for all the rows in one run: only the start is set, the rest is reached by play.
+// The coin is left to the single levels, whose money starts at nothing.
+std::string career_script()
+{
+    Lines line;
+    line("pref CurrentLevelGameplay 0");
+    line("pref UnlockLevelGamePLay 0");
+    for (const Playthrough& p : levels) {
+        line("# Transport level " + std::to_string(p.level) + ".");
+        write_opening(line, p, career_slack);
+        write_stop(line, p);
+        write_finish(line, p);
+    }
+    return line.text;
+}
+
+// Plays `text`, launched into GAMEPLAY; every expectation in it must hold.
+void play_through(const std::string& text, const std::string& name)
+{
     const scenario::Script parsed = scenario::parse(text, name);
     ASSERT_FALSE(parsed.error) << scenario::to_string(*parsed.error) << "\n" << text;
     RunnerOptions options;
@@ -173,6 +237,19 @@
     EXPECT_EQ(played.status, 0) << played.text();
 }
 
+class LevelPlaythrough : public ::testing::TestWithParam<Playthrough> {};
+
+TEST_P(LevelPlaythrough, FromTheOpeningThroughTheFinishToWhatComesNext)
+{
+    const std::string name = "level" + std::to_string(GetParam().level) + "_playthrough.scn";
+    play_through(script_for(GetParam()), name);
+}
+
+TEST(TransportCareer, EveryLevelInOneRunFromTheFirstOpeningToTheMainMenu)
+{
+    play_through(career_script(), "career.scn");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLevel, LevelPlaythrough, ::testing::ValuesIn(levels),
                          [](const ::testing::TestParamInfo<Playthrough>& info) {
                              return "level" + std::to_string(info.param.level);
